Several display buffer tests close the buffers they open and never check that the surfaces, clippers, DIB sections and reference counts went with them. Where such checks exist, each test looks at a different subset; the failed opens, for instance, say nothing about clippers. A leak in one path can therefore pass unnoticed. Every test in this file should fail when something is still held at its end, and the message should show what. Also wanted is coverage of what an open style holds, of closing shared buffers in any order, of reopening after the last close, and of a failed open beside an open buffer.

The display buffer takes several kinds of resource: surfaces, clippers, a DirectDraw object, DIB sections, memory DCs and two process-wide reference counts. The fake display counts the first five as live counters, and `DirectDrawReferences` and `DisplayModeReferences` report the other two. Together they are enough to tell whether an open was fully undone. The weakness is that the tests read them unevenly.

The failed-open loop reads surfaces, objects, DIB sections, DCs and both reference counts, but not `live_clippers`. The allocation-failure test reads surfaces, clippers and the DirectDraw count, but not objects or the display-mode count. The shared-state test ends on objects and surfaces only. Each list looks complete when read alone, and none of these three covers everything.

Other loops have no such check at all. The capability loop closes `offscreen` and `overlay` and moves on, the DIB layout loop ends with `CloseBuffer(b)`, and so does the display-size loop. Each iteration has its own fake, so a leak in one of them disappears with that fake.

Take a concrete input. Suppose the case "RGB surface of an unknown layout" left one clipper alive. Under the present lines it passes, because every counter the loop compares is 0. If the loop compares all seven values, the same run fails, and the failure prints "clippers 1" beside zeros for the rest, under the name of the case.

I want the seven values to travel as one value, so I introduce a small struct, `Holdings`, with a defaulted equality operator and a stream operator, and a function `HeldNow` that fills it from a fake. A default `Holdings{}` means that nothing is open. One comparison then replaces each hand-written list, and a later counter needs adding in one place. The fake's own `FakeMode` already uses a defaulted equality, so the language version allows it.

A plain helper with seven expectations would cover the zero case, but it cannot express "the same as before". I need that for a failed open beside a working buffer, where the correct result is the first buffer's holdings and not zero. A comparable value serves both uses, and its stream operator makes the failure readable instead of a dump of bytes.

The end-of-test check belongs in `TearDown`. The fixture's scope is still alive there, so `scope_.fake` and the process-wide counts are both meaningful. Tests that only use the fixture's fake get the check without a line of their own. If an assertion stops a test early with a buffer open, `TearDown` adds a second failure, which is acceptable because the first one still names the cause.

`TearDown` alone is not sufficient. A `FakeDisplayScope` built inside a loop puts the display state back when it is destroyed, and its counters die with it, so the fixture would see a clean state afterwards. The loops with their own scope therefore have to compare before the scope ends. I put that in the failed-open, capability, DIB layout and display-size loops, and I say why in the fixture comment, which today speaks only of "many tests".

The test over all styles uses one fake for the whole run and compares the counters after its loop. A leak there does not say which style caused it. Comparing right after each `CloseBuffer` keeps every counter that is checked now and places the failure under the style's trace. The failed-open comment also has to mention clippers once that loop checks them.

Zero at the end proves little if the counters never moved, so a new test looks at the holdings while a buffer is open. A lone DIB should hold one DIB section, one DC and one display-mode reference, and nothing from DirectDraw. The other explicit styles should hold one object and one DirectDraw reference, with no DIB section or DC. I ask for a surface only from the styles after the DIB, because how the fake counts the primary is something I would still have to check. I leave style 0 out of this test because it chooses for itself.

The shared-state test closes its three buffers in one order only: first, DIB, second. Reference counting should not depend on that, so I go through all six orders with `std::next_permutation`. Before the three closes the DirectDraw count should read 3, 2 and 1, with one live object each time. In the order 2, 0, 1 the DIB section count reads 1 before the first close and 0 from then on, whereas in the order 0, 1, 2 it stays at 1 up to the last close.

Reopening deserves its own small test. Once the last reference is gone the object is gone too, so the next open has to create another. Three rounds of opening and closing style 9 should take `creates` through 1, 2 and 3, with one reference while open and empty holdings after each close. That would catch a state that is released but still regarded as up.

A failed open beside a working buffer is a different case from a failed open alone, because the shared state must survive and its count must return to 1 instead of 0. I use failures whose texts the failed-open cases already pin down or that follow from missing overlay capabilities: a style above 10, stretches the style cannot do, an overlay surface that cannot be made and an RGB layout that is not supported. Afterwards the first buffer must still lock and unlock. I do not assert which buffer is current after the failure, since nothing here settles that.

The remaining risk is that the wider comparisons meet a real leak, for example a clipper kept by a failed open. The fixture comment already says that every open must be undone by the close or by the failing open itself, so I expect them to hold, and a failure would be a genuine finding. In the allocation-failure test the hooks are already reset before anything is compared, and that order has to stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "base/last_error.h"
@@ -23,14 +24,35 @@
 // opens, the capability and pixel-format mapping, display sizing, locking, clearing, blitting,
 // overlays and the shared DirectDraw reference count. The fixture clears the last-error text
 // before each test and holds a FakeDisplayScope for the whole test. Cases that need their own fake
-// state build a fresh scope inside the loop. Many tests end by checking that the fake's live
-// counters and both reference counts are back to zero, so every open must be undone by CloseBuffer
-// or by the failing open itself.
+// state build a fresh scope inside the loop. TearDown checks that the fake's live counters and
+// both reference counts are back to zero, so every open must be undone by CloseBuffer or by the
+// failing open itself. A case with its own scope makes that check inside the loop, because the
+// scope puts the display state back when it ends.
 constexpr uint32_t kAllFx = 0x7FBFC00;  // every blit and overlay stretch and shrink
+
+// What the display code holds at one moment: the fake's live counters and the two process-wide
+// reference counts. Holdings{} is the state with nothing open.
+struct Holdings {
+  uint32_t surfaces = 0, clippers = 0, dibs = 0, dcs = 0, objects = 0;
+  uint32_t directdraw_references = 0, mode_references = 0;
+  bool operator==(const Holdings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+  return out << "surfaces " << h.surfaces << ", clippers " << h.clippers << ", dibs " << h.dibs
+             << ", dcs " << h.dcs << ", objects " << h.objects << ", DirectDraw references "
+             << h.directdraw_references << ", mode references " << h.mode_references;
+}
+
+Holdings HeldNow(const FakeDisplay& fake) {
+  return {fake.live_surfaces, fake.live_clippers,     fake.live_dibs,         fake.live_dcs,
+          fake.live_objects,  DirectDrawReferences(), DisplayModeReferences()};
+}
 
 class DisplayBufferTest : public ::testing::Test {
  protected:
   void SetUp() override { SetLastError(""); }
+  void TearDown() override { EXPECT_EQ(HeldNow(scope_.fake), Holdings{}); }
   FakeDisplay& fake() { return scope_.fake; }
   // The options set here are read by the next OpenBuffer; the low value picks the style and
   // stretch flags are ORed onto it, as in 7 | STRETCH_X_ENLARGE_INTEGER.
@@ -78,19 +100,39 @@
     CloseBuffer(b);
     // The style name is reported only while a buffer is open; after the close it reads as empty.
     EXPECT_STREQ(GetStyleName(), "");
-  }
-  EXPECT_EQ(fake().live_surfaces, 0u);
-  EXPECT_EQ(fake().live_clippers, 0u);
-  EXPECT_EQ(fake().live_dibs, 0u);
-  EXPECT_EQ(fake().live_dcs, 0u);
-  EXPECT_EQ(fake().live_objects, 0u);
-  EXPECT_EQ(DirectDrawReferences(), 0u);
-  EXPECT_EQ(DisplayModeReferences(), 0u);
+    EXPECT_EQ(HeldNow(fake()), Holdings{});
+  }
+}
+
+// While open, a DIB holds its DIB section, its DC and a display-mode reference and nothing of
+// DirectDraw. The DirectDraw styles hold the object and one reference to it and no DIB or DC, and
+// styles 3 to 10 also have a surface made for them. Style 0 chooses for itself and is left out.
+TEST_F(DisplayBufferTest, OpenStylesHoldTheDevicesOfTheirKind) {
+  fake().fx_caps = kAllFx;
+  for (uint32_t style = STYLE_PRIMARY; style < STYLE_COUNT; ++style) {
+    SCOPED_TRACE(style);
+    VornBuffer* b = Open(style);
+    ASSERT_NE(b, nullptr) << LastError();
+    const Holdings held = HeldNow(fake());
+    if (style == STYLE_DIB) {
+      Holdings expected;
+      expected.dibs = expected.dcs = expected.mode_references = 1;
+      EXPECT_EQ(held, expected);
+    } else {
+      EXPECT_EQ(held.objects, 1u);
+      EXPECT_EQ(held.directdraw_references, 1u);
+      EXPECT_EQ(held.dibs, 0u);
+      EXPECT_EQ(held.dcs, 0u);
+    }
+    if (style > STYLE_DIB) EXPECT_GE(held.surfaces, 1u);
+    CloseBuffer(b);
+    EXPECT_EQ(HeldNow(fake()), Holdings{});
+  }
 }
 
 // Each failure must set exactly its own error text and leave nothing behind: no live surface,
-// object, DIB or DC, no reference held and no current buffer, so no other style was opened in its
-// place.
+// clipper, object, DIB or DC, no reference held and no current buffer, so no other style was
+// opened in its place.
 TEST_F(DisplayBufferTest, FailedOpensLeaveTheirTextAndNoFallback) {
   struct Case {
     const char* what;
@@ -134,12 +176,7 @@
     SetBufferOpenOptions(c.options);
     EXPECT_EQ(OpenBuffer(160, 120), nullptr);
     EXPECT_STREQ(LastError(), c.text);
-    EXPECT_EQ(scope.fake.live_surfaces, 0u);
-    EXPECT_EQ(scope.fake.live_objects, 0u);
-    EXPECT_EQ(scope.fake.live_dibs, 0u);
-    EXPECT_EQ(scope.fake.live_dcs, 0u);
-    EXPECT_EQ(DirectDrawReferences(), 0u);
-    EXPECT_EQ(DisplayModeReferences(), 0u);
+    EXPECT_EQ(HeldNow(scope.fake), Holdings{});
     EXPECT_EQ(CurrentBuffer(), nullptr);
   }
 }
@@ -212,6 +249,7 @@
     EXPECT_EQ(offscreen->stretch_caps, c.blit);
     CloseBuffer(offscreen);
     CloseBuffer(overlay);
+    EXPECT_EQ(HeldNow(scope.fake), Holdings{});
   }
 }
 
@@ -287,6 +325,7 @@
     EXPECT_GE(b->pitch, static_cast<int32_t>(10 * c.depth / 8));
     UnlockBuffer(b);
     CloseBuffer(b);
+    EXPECT_EQ(HeldNow(scope.fake), Holdings{});
   }
 }
 
@@ -329,6 +368,7 @@
     EXPECT_EQ(b->window_width, c.display_w + 8);  // the fake window's frame is 8 x 28
     EXPECT_EQ(b->window_height, c.display_h + 28);
     CloseBuffer(b);
+    EXPECT_EQ(HeldNow(scope.fake), Holdings{});
   }
 }
 
@@ -572,8 +612,87 @@
   EXPECT_EQ(fake().live_objects, 1u);
   CloseBuffer(second);
   EXPECT_FALSE(DirectDrawUp());
-  EXPECT_EQ(fake().live_objects, 0u);
-  EXPECT_EQ(fake().live_surfaces, 0u);
+  EXPECT_EQ(HeldNow(fake()), Holdings{});
+}
+
+// Two off-screen surfaces and a DIB opened beside them are closed in each of the six orders. Each
+// close gives back one reference, the object lives until the last close, and the DIB section goes
+// with its own buffer.
+TEST_F(DisplayBufferTest, AnyCloseOrderGivesBackOneReferencePerClose) {
+  const uint32_t styles[] = {STYLE_RGB_VIDEO, STYLE_YUY2_OFFSCREEN, STYLE_DIB};
+  int order[] = {0, 1, 2};  // indexes into styles, in closing order
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    FakeDisplayScope scope;
+    scope.fake.fx_caps = kAllFx;
+    VornBuffer* buffers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      buffers[i] = Open(styles[i]);
+      ASSERT_NE(buffers[i], nullptr) << LastError();
+    }
+    for (int closed = 0; closed < 3; ++closed) {
+      EXPECT_EQ(DirectDrawReferences(), static_cast<uint32_t>(3 - closed));
+      EXPECT_EQ(scope.fake.live_objects, 1u);
+      const bool dib_open = std::find(order + closed, order + 3, 2) != order + 3;
+      EXPECT_EQ(scope.fake.live_dibs, dib_open ? 1u : 0u);
+      CloseBuffer(buffers[order[closed]]);
+    }
+    EXPECT_FALSE(DirectDrawUp());
+    EXPECT_EQ(HeldNow(scope.fake), Holdings{});
+  } while (std::next_permutation(order, order + 3));
+}
+
+// The last close gives the object up, so the next open has to create another one.
+TEST_F(DisplayBufferTest, ReopeningAfterTheLastCloseCreatesANewObject) {
+  fake().fx_caps = kAllFx;
+  for (uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    VornBuffer* b = Open(9);
+    ASSERT_NE(b, nullptr) << LastError();
+    EXPECT_EQ(fake().creates, round);
+    EXPECT_EQ(DirectDrawReferences(), 1u);
+    CloseBuffer(b);
+    EXPECT_EQ(HeldNow(fake()), Holdings{});
+  }
+}
+
+// An open that fails while another buffer is up gives back what it took and no more: the holdings
+// return to those of the open buffer, which still locks. The fake keeps fx_caps at 0, so no
+// overlay can stretch.
+TEST_F(DisplayBufferTest, FailedOpenLeavesAnOpenBufferItsHoldings) {
+  struct Case {
+    const char* what;
+    uint32_t options;
+    void (*arrange)(FakeDisplay&);  // applied after the first buffer is open
+    const char* text;
+  };
+  const Case cases[] = {
+      {"style above 10", 11, [](FakeDisplay&) {}, ERROR_NO_STYLE},
+      {"primary surface with a stretch", 1 | STRETCH_X_ENLARGE_INTEGER, [](FakeDisplay&) {},
+       ERROR_NO_STYLE},
+      {"overlay with a stretch", 3 | STRETCH_X_ENLARGE_INTEGER, [](FakeDisplay&) {},
+       ERROR_NO_STYLE},
+      {"overlay that cannot be made", 4, [](FakeDisplay& f) { f.surfaces_ok = false; },
+       ERROR_NO_STYLE},
+      {"RGB surface of an unknown layout", 9,
+       [](FakeDisplay& f) { f.rgb_surface_format.bit_count = 15; }, ERROR_VIDEO_MODE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDisplayScope scope;
+    VornBuffer* open = Open(9);
+    ASSERT_NE(open, nullptr) << LastError();
+    const Holdings before = HeldNow(scope.fake);
+    c.arrange(scope.fake);
+    SetLastError("");
+    EXPECT_EQ(Open(c.options), nullptr);
+    EXPECT_STREQ(LastError(), c.text);
+    EXPECT_EQ(HeldNow(scope.fake), before);
+    EXPECT_TRUE(LockBuffer(open));
+    EXPECT_TRUE(UnlockBuffer(open));
+    CloseBuffer(open);
+    EXPECT_EQ(HeldNow(scope.fake), Holdings{});
+  }
 }
 
 // Every allocation is refused, so the overlay open fails with the out-of-memory text after
@@ -585,9 +704,7 @@
   EXPECT_EQ(Open(4), nullptr);
   SetMemoryHooks(nullptr, nullptr);
   EXPECT_STREQ(LastError(), ERROR_OUT_OF_MEMORY);
-  EXPECT_EQ(fake().live_surfaces, 0u);
-  EXPECT_EQ(fake().live_clippers, 0u);
-  EXPECT_EQ(DirectDrawReferences(), 0u);
+  EXPECT_EQ(HeldNow(fake()), Holdings{});
 }
 
 }  // namespace
